The side-by-side checks always run the fast form first and the plain reference second, on the same input. The fast form therefore tends to pay for bringing that input into the CPU caches, and the reference then finds it there. This tilts the CPU times in the same direction on every frame and makes the fast form look less of a gain than it is. Neither form should have that standing advantage over a run of frames, in the drawing, 2x scaling and enemy scan checks. How frames and differing results are counted must stay as it is.

Every comparison here has a fixed order. compareDrawing calls drawInto for the optimised form and then for the reference. checkScale2x times scaleFrame2x and then reference::scaleFrame2x. checkEnemyScans times the gathered list and then the reference walk over the pool. Each result goes into optimisedNs or referenceNs, and the ratio of those two sums is what a bench reader cares about.

The two forms read the same data: the same frame buffer in the scaling check, and the same enemies and bullets in the scan check. Whichever form runs first is more likely to find that data outside the caches, and the second form benefits from what the first one loaded. CPU time does not hide this, because a thread stalled on memory is still charged for the stall. Since the order never changes, the error does not average out over more frames; it simply accumulates on the optimised side.

Some made-up costs show the size of the effect. Suppose the fast form needs 400 units with warm caches, the reference needs 1000, and whichever goes first pays 100 more. Over two frames the present order gives 500 + 500 = 1000 against 1000 + 1000 = 2000, a ratio of 2.0. If the second frame runs the reference first, the sums are 500 + 400 = 900 against 1000 + 1100 = 2100, a ratio of about 2.33. That lies between the all-cold ratio of 2.2 and the all-warm ratio of 2.5, so both forms carry the same share of the loading cost.

I therefore alternate the order using the parity of totals->frames. That counter is already there, belongs to one hot path, and is raised only after both forms have run, so it reads 0 on the first frame and 1 on the second. The fast form goes first on even values and the reference on odd ones. A static toggle would also work, but it would be shared state outside PathTotals, and several paths using one toggle could fall into step and each keep a fixed order.

An untimed warm-up run is the other obvious candidate. It would add a third run per check on every frame, and it would measure only the warm case, whereas the game normally meets each path once per frame. Flushing the caches between runs is not portable and would measure only the cold case. Alternation costs nothing extra and keeps both situations in the sums.

The order decision belongs in one small helper, billBoth, which takes two callables that each return their own CPU time. drawInto already returns exactly that, so compareDrawing only wraps its two calls. The scaling and scan checks currently share one start variable that is reset between the forms, and that relies on the order, so each form gets its own start inside its lambda. Gathering the active enemies stays inside the fast form's timed part, because building the list is part of its cost.

Swapping the order must not change what is compared. drawInto copies the frame into the scratch buffer before each draw and restores BUFF_BASE_ADDRESS afterwards, the scaling forms write to separate targets, and listed and walked are separate sums. The scan check does assume that collide leaves the enemies unchanged, which is probably true, and the present order depends on it just as much. An odd number of frames leaves the fast form with one extra first turn, which matters little over a long run. A single-frame check behaves as today, with the fast form first.

A test should run each check for at least two frames on one PathTotals, so that both orders are exercised, and expect frames to be 2 and differing to be 0 where the forms agree. It should not assert on the times themselves, since those depend on the machine. The comment at the top of the file should also mention the alternation, because anyone reading the bench figures needs to know how the two sums are collected.

@@ -4,7 +4,8 @@
  * sprite checks draw into scratch copies of the current frame, the scaling check fills two
  * window-sized targets, and the enemy scan check compares sums of the contacts found. The scratch
  * buffers are shared globals, so the checks must not run at the same time. Level objects must
- * exist before the checks that read them.
+ * exist before the checks that read them. The two forms take turns at running first, frame by
+ * frame, so that neither always finds the caches warmed by the other.
  */
 #include "tools/dev/side_by_side.h"
 
@@ -53,10 +54,22 @@
     return spent;
 }
 
+// Runs both forms, each returning its own CPU time, and adds the times to totals. Whichever runs
+// first loads the data both read into the caches, so the fast form goes first on even frames and
+// the reference on odd ones. Call it before the frame is counted.
+template <typename Optimised, typename Reference>
+void billBoth(PathTotals* totals, Optimised optimised, Reference reference) {
+    const bool referenceFirst = totals->frames % 2 != 0;
+    if (referenceFirst) totals->referenceNs += reference();
+    totals->optimisedNs += optimised();
+    if (!referenceFirst) totals->referenceNs += reference();
+}
+
 template <typename Optimised, typename Reference>
 void compareDrawing(PathTotals* totals, Optimised optimised, Reference reference) {
-    totals->optimisedNs += drawInto(G_optimisedFrame, optimised);
-    totals->referenceNs += drawInto(G_referenceFrame, reference);
+    billBoth(
+        totals, [&] { return drawInto(G_optimisedFrame, optimised); },
+        [&] { return drawInto(G_referenceFrame, reference); });
     totals->frames += 1;
     // A frame counts once, however many of its pixels differ.
     if (memcmp(G_optimisedFrame, G_referenceFrame, sizeof(G_optimisedFrame)))
@@ -135,12 +148,18 @@
 void checkScale2x(PathTotals* totals) {
     // Needs no scratch frame: both forms only read the frame buffer, and each writes to a target
     // of its own.
-    uint64_t start = cpuNowNs();
-    scaleFrame2x(BUFF_BASE_ADDRESS, G_optimisedTarget, TARGET_PITCH);
-    totals->optimisedNs += cpuNowNs() - start;
-    start = cpuNowNs();
-    reference::scaleFrame2x(BUFF_BASE_ADDRESS, G_referenceTarget, TARGET_PITCH);
-    totals->referenceNs += cpuNowNs() - start;
+    billBoth(
+        totals,
+        [] {
+            const uint64_t start = cpuNowNs();
+            scaleFrame2x(BUFF_BASE_ADDRESS, G_optimisedTarget, TARGET_PITCH);
+            return cpuNowNs() - start;
+        },
+        [] {
+            const uint64_t start = cpuNowNs();
+            reference::scaleFrame2x(BUFF_BASE_ADDRESS, G_referenceTarget, TARGET_PITCH);
+            return cpuNowNs() - start;
+        });
     totals->frames += 1;
     if (memcmp(G_optimisedTarget, G_referenceTarget, sizeof(G_optimisedTarget)))
         totals->differing += 1;
@@ -149,23 +168,28 @@
 void checkEnemyScans(PathTotals* totals) {
     BulletArray& projectiles = *Level::bArray;
     Enemy* pool = Level::enemiesArray->data;
-    uint64_t start = cpuNowNs();
-    // Gathering the list happens inside the timed part, so the fast form also pays for building
-    // it.
-    ActiveEnemies enemies;
-    gatherActiveEnemies(pool, &enemies);
     // Multiplying by 31 between bullets ties each sum to its bullet: sums 3 then 0 give 93, 0 then
     // 3 give 3. Overflow wraps the same way in both totals.
     uint64_t listed = 0;
-    for (int i = 0; i < projectiles.bulletCount; ++i)
-        listed = listed * 31 + listedContacts(enemies, projectiles.data[i]);
-    totals->optimisedNs += cpuNowNs() - start;
-    // The clock restarts here, so the reference is billed only for its own walk through the pool.
-    start = cpuNowNs();
     uint64_t walked = 0;
-    for (int i = 0; i < projectiles.bulletCount; ++i)
-        walked = walked * 31 + reference::bulletContacts(pool, projectiles.data[i]);
-    totals->referenceNs += cpuNowNs() - start;
+    billBoth(
+        totals,
+        [&] {
+            const uint64_t start = cpuNowNs();
+            // Gathering the list happens inside the timed part, so the fast form also pays for
+            // building it.
+            ActiveEnemies enemies;
+            gatherActiveEnemies(pool, &enemies);
+            for (int i = 0; i < projectiles.bulletCount; ++i)
+                listed = listed * 31 + listedContacts(enemies, projectiles.data[i]);
+            return cpuNowNs() - start;
+        },
+        [&] {
+            const uint64_t start = cpuNowNs();
+            for (int i = 0; i < projectiles.bulletCount; ++i)
+                walked = walked * 31 + reference::bulletContacts(pool, projectiles.data[i]);
+            return cpuNowNs() - start;
+        });
     totals->frames += 1;
     if (listed != walked) totals->differing += 1;
 }
